The peak meter promises to paint only where a bar moves, but it does not. As soon as one bar changes by a pixel, the whole widget is repainted: all the bars, the gaps between them and whatever lies beneath. This can happen on every look at the sound while something plays. Stopping the meter repaints everything too, even when the bars are already empty. A moving or emptied bar should cost only the rows that change colour, and bars that stand still should be left alone. The size, colours and movement of the meter must stay as they are.

The class comment of PeakMeter says that it paints only where a bar moves. The present code keeps only half of that promise. In tick() the flag isMoved collects, over all bars, whether any rounded pixel height has changed, and a single update() without arguments follows. That spares a repaint when nothing moves, but as soon as one bar moves by one pixel, the whole widget becomes dirty.

The cause is that tick() throws away what it has just found out. Inside the loop it knows which bar moved, from which height and to which height, yet isMoved reduces this to one bool for all bars. By the time update() is called, no place is left to pass to it.

While sound plays, this is the normal case and not a rare one. A bar falls by kFall, which is 0.025 per tick, and the widget is 44 pixels high by its hint, so a falling bar loses about 1.1 pixels per tick. Its rounded height therefore changes on every tick until it is empty. The meter looks up to 20 times a second, and each such look now repaints the full area. Qt also has to paint again what lies beneath the widget, because a plain QWidget is not opaque.

The useful fact is that the gradient spans the whole height of the widget and not the height of a bar. A given row of a bar therefore has only two possible colours: the background, or its own fixed colour from the gradient. When a bar moves from one height to another, only the rows between the two heights change. If the gradient were stretched to the bar, every full row would change with each move and this approach would not work.

So I want a function that turns two heights of a bar into a rectangle, and tick() should pass that rectangle to update() for each bar. Qt unites the rectangles of several update() calls into one region and delivers them in one paint event, so many moving bars do not mean many paint events. It also holds when a second tick comes before the first is painted: a move from 44 to 43 and then to 42 leaves both rows dirty, and together they cover the full distance.

To build that rectangle, tick() needs the horizontal place of each bar. Today the paint loop finds it by adding barWidth + gap step by step, and sizeHint() works out the total width from the same constants with its own formula. A third copy of this arithmetic in tick() would be fragile, because a mismatch would leave stale pixels on the screen. I therefore put the count, bar width and gap of each kind into a small struct, BarGrid, in the anonymous namespace, and let setLook(), sizeHint(), tick(), startOrStop() and paintEvent() all take their geometry from it. No new member is needed, so the class declaration stays as it is.

A simpler choice would be to mark the whole column of each moved bar as dirty. That would leave the other bars alone, but it would still repaint 44 rows where usually one or two change. Since both heights are already at hand, the exact rows cost only a minimum and a maximum. Clipping inside paintEvent() while keeping the bare update() would achieve nothing, because the region of the event would still be the whole widget.

An example for the two level bars: the left bar stands at 1.0, the right one at 0, and the input falls silent. The left bar drops to 0.975, and 0.975 × 44 = 42.9 rounds to 43. The present lines mark 18 × 44 = 792 pixels as dirty and fill both bars again. The new lines mark the rectangle at x 0, y 0 with width 8 and height 1, which is 8 pixels, and nothing for the right bar. In the other direction, if the right bar rises from 0 to 0.5, it goes from 0 to 22 pixels, and the dirty rectangle is at x 10, y 22, 8 wide and 22 high.

Stopping is the second place. startOrStop() fills m_bars with zeros and calls update() for everything. With bars at 0.5 and 0, only the lower 22 rows of the left bar really turn into background. The new loop asks for just those rows before it sets each bar to zero; the order matters, because the old height is lost afterwards. If all bars are already empty, each rectangle has a height of zero, update() ignores it, and no repaint follows. That is the one occasion on which a paint event that comes today no longer comes, and the picture is the same without it.

paintEvent() would already be correct without a change, since Qt clips the painter to the dirty region. It would still issue two fills for each bar, though, 28 for a spectrum, and most of them would be clipped away. I let it cut event->region() with the column of each bar, skip the bar if nothing remains, and limit both fills to the bounding rectangle of what remains. When the event covers the whole widget, as on first show, each bar gets the same two fills as today.

The size hint must not move. For the level bars it is 2 × 8 + 2 = 18 pixels wide, and for the 14 bands it is 14 × 4 + 13 = 69; both formulas give these numbers. For MeterKind::None the present code falls back to the geometry of the level bars, and gridOf() does the same, because only Spectrum selects the band grid.

Two cases need the whole widget to be painted. After a resize, each bar has a new pixel height, but Qt marks a resized widget as fully dirty by itself, so the heights that tick() compares always belong to the current size. A new look can change the colours and the number of bars, so it must keep its full repaint; setLook() probably ends with a plain update(), and I leave that part alone.

One thing still has to be checked by eye: a display scale such as 125 percent. There a row of the widget does not fall on whole device pixels, and a partial repaint depends on rounding the edges of the rectangle as the full repaint does. The fills are not antialiased and use whole widget coordinates, so I expect no seams, but a falling bar at that scale is worth a look.

A test should look at the region of the paint event and not only at the picture, because grab() paints the whole widget and would hide missing rows. With a level source that gives 32768 for the left side and then 0, an event filter on the meter should see a region of 8 × 1 at the top left after the first silent tick, provided that the earlier paint has been delivered. Further cases are a steady level, which should bring no paint event, and a stop with a half-full bar, which should dirty just the full rows. The width of the size hint for both kinds should be pinned as well, since it now comes from the shared grid.

@@ -9,7 +9,10 @@
 #include "ui/widgets/spectrum_bands.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +23,38 @@
 constexpr double kRangeDb = 48.0;
 /// What a bar falls between two looks: 24 decibels a second.
 constexpr double kFall = 24.0 / kRangeDb * kIntervalMs / 1000.0;
-constexpr int kSides = 2;
-constexpr int kSideWidth = 8;
-constexpr int kSideGap = 2;
-constexpr int kBandWidth = 4;
-constexpr int kBandGap = 1;
 constexpr int kHeight = 44;
+
+/// Where the bars of one kind lie in the widget.
+struct BarGrid {
+    int count;
+    int barWidth;
+    int gap;
+
+    /// All bars with the gaps between them.
+    [[nodiscard]] constexpr int width() const { return count * barWidth + (count - 1) * gap; }
+
+    /// The part of bar n from the row top down to the row above bottom.
+    [[nodiscard]] QRect rows(int n, int top, int bottom) const {
+        return {n * (barWidth + gap), top, barWidth, bottom - top};
+    }
+};
+
+constexpr BarGrid kSideGrid{2, 8, 2}; ///< left and right
+constexpr BarGrid kBandGrid{kSpectrumBands, 4, 1};
+
+const BarGrid& gridOf(MeterKind kind) {
+    return kind == MeterKind::Spectrum ? kBandGrid : kSideGrid;
+}
+
+/// The rows of bar n that change colour when its height goes from before to after, in pixels. The
+/// others keep theirs, as the gradient belongs to the widget and not to the bar. Empty, which
+/// QWidget::update() ignores, if both heights are the same.
+QRect movedRows(const BarGrid& grid, int n, int widgetHeight, int before, int after) {
+    const int top = widgetHeight - std::max(before, after);
+    const int bottom = widgetHeight - std::min(before, after);
+    return grid.rows(n, top, bottom);
+}
 
 } // namespace
 
@@ -40,9 +69,8 @@
 void PeakMeter::setLook(const PeakMeterLook& look) {
     const bool isSpectrum = look.kind == MeterKind::Spectrum;
     m_look = look;
-    // The number of bars follows the kind: one per spectrum band, two otherwise, all starting at
-    // zero.
-    m_bars.fill(0.0, isSpectrum ? kSpectrumBands : kSides);
+    // The number of bars follows the kind, and all of them start at zero.
+    m_bars.fill(0.0, gridOf(look.kind).count);
     setAccessibleName(isSpectrum ? tr("Spectrum") : tr("Level"));
     setVisible(look.kind != MeterKind::None);
     updateGeometry();
@@ -72,8 +100,13 @@
         return;
     }
     m_timer.stop();
-    m_bars.fill(0.0);
-    update();
+    // Only the rows that were full turn into background, so bars that are empty already cost
+    // nothing.
+    const BarGrid& grid = gridOf(m_look.kind);
+    for (int n = 0; n < m_bars.size(); ++n) {
+        update(movedRows(grid, n, height(), barHeight(m_bars[n]), 0));
+        m_bars[n] = 0.0;
+    }
 }
 
 double PeakMeter::fullness(quint32 peak) {
@@ -92,10 +125,7 @@
 }
 
 QSize PeakMeter::sizeHint() const {
-    const int bars = m_bars.size();
-    return m_look.kind == MeterKind::Spectrum
-               ? QSize(bars * kBandWidth + (bars - 1) * kBandGap, kHeight)
-               : QSize(kSides * kSideWidth + kSideGap, kHeight);
+    return {gridOf(m_look.kind).width(), kHeight};
 }
 
 QVector<double> PeakMeter::ask() {
@@ -110,17 +140,15 @@
 
 void PeakMeter::tick() {
     const QVector<double> now = ask();
-    bool isMoved = false;
+    const BarGrid& grid = gridOf(m_look.kind);
     for (int n = 0; n < m_bars.size(); ++n) {
-        const double before = m_bars[n];
+        const int before = barHeight(m_bars[n]);
         // kFall is 24 / 48 × 0.05 = 0.025 per tick, so a full bar takes 40 ticks, two seconds, to
         // empty once the input is silent.
-        m_bars[n] = std::max(now[n], before - kFall);
-        // A repaint happens only when some bar's rounded pixel height has changed.
-        isMoved = isMoved || barHeight(m_bars[n]) != barHeight(before);
-    }
-    if (isMoved) {
-        update();
+        m_bars[n] = std::max(now[n], m_bars[n] - kFall);
+        // A bar whose rounded pixel height stays the same asks for no repaint. Qt unites the rows
+        // of all bars, and of ticks that are not painted yet, into one paint event.
+        update(movedRows(grid, n, height(), before, barHeight(m_bars[n])));
     }
 }
 
@@ -137,21 +165,24 @@
     startOrStop();
 }
 
-void PeakMeter::paintEvent(QPaintEvent* /*event*/) {
+void PeakMeter::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // The gradient spans the whole height, so a given height always has the same colour however
     // full the bar is.
     QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0, m_look.top);
     gradient.setColorAt(1, m_look.bottom);
-    const bool isSpectrum = m_look.kind == MeterKind::Spectrum;
-    const int barWidth = isSpectrum ? kBandWidth : kSideWidth;
-    const int gap = isSpectrum ? kBandGap : kSideGap;
-    int left = 0;
-    for (const double bar : qAsConst(m_bars)) {
-        const int full = barHeight(bar);
-        painter.fillRect(left, 0, barWidth, height() - full, m_look.back);
-        painter.fillRect(left, height() - full, barWidth, full, gradient);
-        left += barWidth + gap;
+    const BarGrid& grid = gridOf(m_look.kind);
+    for (int n = 0; n < m_bars.size(); ++n) {
+        // What is to be painted of this bar: the rows it moved over, or all of it when the whole
+        // widget is painted.
+        const QRegion dirty = event->region().intersected(grid.rows(n, 0, height()));
+        if (dirty.isEmpty()) {
+            continue;
+        }
+        const QRect part = dirty.boundingRect();
+        const int top = height() - barHeight(m_bars.at(n));
+        painter.fillRect(part.intersected(grid.rows(n, 0, top)), m_look.back);
+        painter.fillRect(part.intersected(grid.rows(n, top, height())), gradient);
     }
 }
